ConvertGlyph handles glyphs that fit the reference grid, but a glyph wider or taller than the grid can come out with its 8x8 cells in the wrong places. Support such glyphs by cutting them at the top and right, so that the bottom left part stays readable.

ConvertGlyph reads the glyph's bytes through a running position, `next`, which advances only when a cell is written to `out`. That works while every glyph cell has a place in the grid. If the glyph is larger than the grid, some of its cells are never visited, and `next` does not step over them. The cells that follow are then taken from the wrong place in the glyph.

Take a glyph of 24x16 pixels in a 16x16 grid, scanned row by row, so `sw` is 3 and `sh` is 2. Numbering the stored cells from 0, the present code writes 0, 1, 2, 3: the second grid row starts with the last cell of the glyph's first row. It should write 0, 1, 3, 4. A 16x24 glyph in the same grid, scanned column by column, has the same trouble in the other direction. It gives 0, 1, 2, 3 today, whereas its lower two rows are cells 1, 2, 4, 5.

I compute each cell's index from its row and column in the glyph, using `sw` as the stride for a row scan and `sh` for a column scan. Skipping cells in `next` would also work, but it would need separate handling for each scan direction. For a tall glyph `pad` is negative, so `r - pad` already starts below the rows that do not fit. Cutting at the top matches the placement of smaller glyphs, which have their zero rows above them and so stand on the bottom of the grid. One result changes even where the cells are in order today: a tall glyph that fits in width, scanned row by row, currently keeps its top rows and will keep its bottom ones.

Glyphs that fit give the same bytes as before, because the computed index then counts up exactly as `next` does. Bytes missing from a short block still become 0, and the amount appended still depends on the grid alone. Languages.cpp passes its own reference size and needs no change. A test should pin down both examples above with distinct bytes per cell, the tall glyph in a row scan, and a fitting glyph in both scan directions.

@@ -267,7 +267,9 @@
                   std::int32_t refHigh) {
     // All sizes become counts of 8x8 cells. A 16x16 glyph in a 24x32 grid gives x=3, y=4, sw=2,
     // sh=2 and pad=2: two rows of zero cells, then two rows of two glyph cells and one zero cell,
-    // 96 bytes in all.
+    // 96 bytes in all. A glyph larger than the grid is cut at the top and at the right, so its bottom
+    // left corner stays in place: with pad = y - sh below zero, the first -pad glyph rows are left
+    // out, and so are the glyph columns from x on.
     const std::int32_t x = refWide / 8;
     const std::int32_t y = refHigh / 8;
     const std::int32_t sw = glyph.BlocksWide() / 8;
@@ -276,15 +278,18 @@
     const TGlyphsColl* coll = glyph.Glyphs();
     const bool rowByRow = coll == nullptr || coll->VerticalScan;
     const auto& bytes = glyph.Pixels()->Bytes();
-    // Moves on only in cells taken from the glyph, so the glyph's own cells must be stored in the
-    // same order as the grid is scanned.
-    std::size_t next = 0;
+    // The glyph's own cells must be stored in the same order as the grid is scanned. Each cell is
+    // found by its row and column in the glyph, so cells that are cut off do not shift the others.
     auto emitCell = [&](std::int32_t r, std::int32_t c) {
         if (r < pad || c >= sw) {
             out.insert(out.end(), 8, 0);
             return;
         }
-        for (int i = 0; i < 8; ++i) out.push_back(next < bytes.size() ? bytes[next++] : 0);
+        const std::int32_t glyphRow = r - pad;
+        const std::int32_t cell = rowByRow ? glyphRow * sw + c : c * sh + glyphRow;
+        const std::size_t start = static_cast<std::size_t>(cell) * 8;
+        // A block shorter than the glyph's size reads as zeros past its end.
+        for (std::size_t i = start; i < start + 8; ++i) out.push_back(i < bytes.size() ? bytes[i] : 0);
     };
     if (rowByRow) {
         for (std::int32_t r = 0; r < y; ++r)
